The template change tests promise that a change is one undo step that brings the previous placement back exactly, but they only ask whether anything can be undone. A photo already put in can make that true, so an extra step left behind by the change would go unnoticed. The tests should fail unless a change adds exactly one step, and should compare the restored placement more fully, including zoom, rotation and mirroring. Several template changes in a row should also be covered: undo and redo must go through them one at a time, with the same canvas each time.

The central claim of these tests is that a template change is one undo step. The check that stands for it is ASSERT_TRUE(undo->stack().canUndo()), placed just before the first undo. That expression says that the stack holds something to undo. It does not say what that is, or how many steps the change contributed.

The weakness comes from what happens before the change. The first test puts a photo in and writes a caption before it takes its "before" values, and the undo controller records both kinds of action as steps. So canUndo() is very likely true already when the second template is chosen, and the assertion cannot tell a recorded change from one that was not recorded.

The large-template test has the same problem in a more visible form. Its assertion carries the message "the template change was dropped from undo", yet with the photo's step still on the stack a dropped template change would pass that line. The comparison of TemplatePath after undo->undo() would then fail instead, and the reader would be told about a wrong path and not about the missing step.

An extra step is worse, because nothing catches it. Suppose the stack index is 2 before the change, and the change pushes an empty step followed by the real one, so that the index becomes 4. Today canUndo() is true, the single undo restores the template, the placement, the caption and the canvas, and the test passes. The user, however, would press undo once more and see nothing happen.

The direct remedy is to read undo->stack().index() before the change and compare it afterwards. With an index of 2 before, the new assertion wants 3. It fails at 2 when the step is missing and at 4 when there is a stray one. Using a difference also means that I do not have to fix how many steps the photo and the caption make, which is not what this test is about.

I considered comparing count() instead, but index() is the better measure here. After an undo the count stays the same because the step can still be redone, while the index goes back by one. The same number therefore serves after the change, after the undo and after the redo. The stack is already reachable through the controller, so the program itself needs nothing new.

The step limit and the byte limit could disturb such a comparison if old steps were discarded while the change was recorded. The limits are 100 steps and 256 MB, and the small templates come nowhere near them. In the large test the existing EXPECT_LT already requires the kept steps to stay under a sixteenth of the byte limit, so a difference of one should hold there as well.

The second gap is in "placement". After the undo both tests compare DrawX, DrawY and FitWidth only. The canvas comparison covers much of the rest, but not a value that matters only to the next action. If an undo left ZoomSteps at 2 where it had been 0, while the drawn size was right, the picture would look identical and the present checks would pass. The next zoom would then start from the wrong place.

I want one helper that compares these three numbers together with FitHeight, the scaled size, the zoom steps, the rotation, the mirroring and whether a photo is chosen. Exact equality is right, because an undo puts kept values back and does not compute a new fit. A helper replaces the same three comparisons in both tests, and it takes a short text for SCOPED_TRACE, so that a failure says whether it belongs to the undo or the redo.

I leave out the working bitmap and its layout fields. Those are drawing products that may legitimately be rebuilt or held in part, and the canvas comparison already judges what they produce. The comparison with a freshly placed photo also stays as it is, since it asks about the fit rule and not about undo.

Redo deserves the same care as undo. At present the first test checks only the path and the canvas after undo->redo(). I keep the placement as it is after the change, and compare it and the caption's box once the redo is done. When the test then goes back to the first template by hand, the index should be two above the starting value, and the question about unsaved work should still not have been asked.

One change and one undo do not show that neighbouring changes stay apart. TemplateStep defines no merge id, so consecutive changes should never merge, but no case here undoes two of them in sequence. A separate test can put a photo in, choose templates 2, 1 and 2 in turn, and keep the template path, the placement and the canvas after each choice.

With a starting index of 1, the index should read 2, 3 and 4 after the three choices. Three undos should then show the kept records in reverse order, down to the first, and three redos should show them forward again. I also assert that neighbouring records have different template paths, because otherwise an undo that did nothing could look correct. The test runs under both fit rules, since it uses the same parameterised fixture.

I deliberately do not assert that returning to the first template by hand gives the same canvas as the original one. That is a new placement and not a restored one, and the caption check in the existing test allows 3 pixels of wander for that route. The exact comparisons belong to undo and redo, where kept values are put back, and the existing checks otherwise keep their strictness.

@@ -33,6 +33,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <vector>
 
 namespace pj {
 namespace {
@@ -61,6 +62,23 @@
             if (qAlpha(image.pixel(x, y)) > 128)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// A placement put back by undo or redo is the one kept, to the last digit:
+// also the values the canvas does not show but the next action starts from.
+void expectSamePlacement(const PhotoPlacement& now, const PhotoPlacement& kept, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(now.PhotoChosen, kept.PhotoChosen);
+    EXPECT_EQ(now.DrawX, kept.DrawX);
+    EXPECT_EQ(now.DrawY, kept.DrawY);
+    EXPECT_EQ(now.FitWidth, kept.FitWidth);
+    EXPECT_EQ(now.FitHeight, kept.FitHeight);
+    EXPECT_EQ(now.ScaledWidth, kept.ScaledWidth);
+    EXPECT_EQ(now.ScaledHeight, kept.ScaledHeight);
+    EXPECT_EQ(now.ZoomSteps, kept.ZoomSteps);
+    EXPECT_EQ(now.RotationDegrees, kept.RotationDegrees);
+    EXPECT_EQ(now.Mirrored, kept.Mirrored);
 }
 
 QPointF shareOf(QPointF point, QRectF fit)
@@ -137,6 +155,9 @@
     ASSERT_FALSE(captionBefore.isEmpty());
     const QPointF shareBefore = shareOf(QRectF(captionBefore).center(), ComputeFitRect(state));
     const int questions = questionsAsked;
+    // The photo and the caption are steps already: only the difference tells
+    // what the template change adds.
+    const int steps = undo->stack().index();
 
     chooseTemplate(2);
     EXPECT_EQ(questionsAsked, questions) << "a template change loses nothing and asks nothing";
@@ -162,22 +183,73 @@
         << "the caption lies outside the picture";
     const QImage after = screen();
 
+    const PhotoPlacement placedAfter = state.Placement[1];
+
     // One undo step brings it all back, canvas identical; redo goes again.
-    ASSERT_TRUE(undo->stack().canUndo());
+    ASSERT_EQ(undo->stack().index(), steps + 1) << "the template change is not one undo step";
     undo->undo();
+    EXPECT_EQ(undo->stack().index(), steps);
     EXPECT_EQ(state.TemplatePath, templateBefore);
-    EXPECT_EQ(state.Placement[1].DrawX, placedBefore.DrawX);
-    EXPECT_EQ(state.Placement[1].DrawY, placedBefore.DrawY);
-    EXPECT_EQ(state.Placement[1].FitWidth, placedBefore.FitWidth);
+    expectSamePlacement(state.Placement[1], placedBefore, "after the undo");
     EXPECT_EQ(captionBox(canvases.CaptionLayer), captionBefore);
     EXPECT_TRUE(screen() == before) << "the canvas is not the one before the change";
     undo->redo();
+    EXPECT_EQ(undo->stack().index(), steps + 1);
     EXPECT_EQ(state.TemplatePath, path("/PhotoTemplates/MyTemplate/b.png"));
+    expectSamePlacement(state.Placement[1], placedAfter, "after the redo");
+    EXPECT_EQ(captionBox(canvases.CaptionLayer), captionAfter);
     EXPECT_TRUE(screen() == after);
     // And back to the first template by hand: the caption has not wandered.
     chooseTemplate(1);
+    EXPECT_EQ(undo->stack().index(), steps + 2) << "the change back is not one undo step";
+    EXPECT_EQ(questionsAsked, questions) << "undo, redo or the change back asked about unsaved work";
     EXPECT_LE((QRectF(captionBox(canvases.CaptionLayer)).center() - QRectF(captionBefore).center()).manhattanLength(),
               3.0);
+}
+
+// Template changes one after another: each is a step of its own, so undo
+// goes back through them one at a time and redo comes forward the same way.
+TEST_P(TemplateChange, ChangesInARowAreUndoneOneAtATime)
+{
+    chooseTemplate(1);
+    clickControl("MyImage65");
+    photo->clickSlot(1);
+    clickControl("MyImage14");
+    ASSERT_EQ(navigation->current(), PageIndex::Main);
+
+    struct Record {
+        QString templatePath;
+        PhotoPlacement placement;
+        QImage canvas;
+    };
+    const auto recordNow = [this] { return Record{state.TemplatePath, state.Placement[1], screen()}; };
+    const int steps = undo->stack().index();
+    std::vector<Record> records{recordNow()};
+    for (int slot : {2, 1, 2}) {
+        const QString previous = state.TemplatePath;
+        chooseTemplate(slot);
+        ASSERT_NE(state.TemplatePath, previous) << "the case needs another template each time";
+        records.push_back(recordNow());
+        ASSERT_EQ(undo->stack().index(), steps + int(records.size()) - 1) << "a change is not one undo step";
+    }
+
+    const auto expectRecord = [&](int change, const char* when) {
+        SCOPED_TRACE(change);
+        const Record& record = records[size_t(change)];
+        EXPECT_EQ(undo->stack().index(), steps + change);
+        EXPECT_EQ(state.TemplatePath, record.templatePath);
+        expectSamePlacement(state.Placement[1], record.placement, when);
+        EXPECT_TRUE(screen() == record.canvas) << "the canvas is not the one shown then, " << when;
+    };
+    const int last = int(records.size()) - 1;
+    for (int change = last - 1; change >= 0; --change) {
+        undo->undo();
+        expectRecord(change, "after an undo");
+    }
+    for (int change = 1; change <= last; ++change) {
+        undo->redo();
+        expectRecord(change, "after a redo");
+    }
 }
 
 // A transparent frame chosen after scrolling the browser, the browser
@@ -299,22 +371,22 @@
     const QString first = state.TemplatePath;
     const quint64 pictureBefore = PictureChecksum(state.TemplatePicture.image());
     const quint64 maskBefore = PictureChecksum(state.HoleMask[1].image());
+    const int steps = undo->stack().index();
     const PhotoPlacement placedBefore = state.Placement[1];
 
     chooseTemplate(2);
     ASSERT_EQ(state.TemplatePath, path("/PhotoTemplates/MyTemplate/b.png"));
     const QImage after = screen();
     ASSERT_FALSE(after == before);
-    ASSERT_TRUE(undo->stack().canUndo()) << "the template change was dropped from undo";
+    ASSERT_EQ(undo->stack().index(), steps + 1) << "the template change was dropped from undo, or is not one step";
     EXPECT_LT(undo->bytes(), UndoController::kByteLimit / 16) << "the step keeps the templates' pixels";
 
     undo->undo();
+    EXPECT_EQ(undo->stack().index(), steps);
     EXPECT_EQ(state.TemplatePath, first);
     EXPECT_EQ(PictureChecksum(state.TemplatePicture.image()), pictureBefore);
     EXPECT_EQ(PictureChecksum(state.HoleMask[1].image()), maskBefore);
-    EXPECT_EQ(state.Placement[1].DrawX, placedBefore.DrawX);
-    EXPECT_EQ(state.Placement[1].DrawY, placedBefore.DrawY);
-    EXPECT_EQ(state.Placement[1].FitWidth, placedBefore.FitWidth);
+    expectSamePlacement(state.Placement[1], placedBefore, "after the undo");
     EXPECT_TRUE(screen() == before) << "the canvas is not the one before the change";
     // The hub's next steps stay open on the template brought back.
     EXPECT_TRUE(main->isStepShown(3));
